The tests for reading a boot-data header out of an image file decode one bare sample image and otherwise cover files that hold no header. A version-3 header can also sit inside a module firmware image, behind the control section, and nothing here tests that. Nor do the tests pin down the reasons the library gives when it finds no header. Please cover the version-3 search in both image forms, including images cut one byte short and boot data of another version. Also cover the version-2 search, which accepts a header only at the start of an image.

The comment at the top promises two subjects: the boot-data header of an image file, and why there is none. The first is tested by running `oxcam header` on `kSamplePath`, which is a bare boot-data image. The second is tested through refusals such as the one for `OxConfig.conf`, whose message only says that there is no boot-data header of version 3 or 2. Neither says anything about a header that lies deeper in a file.

The library distinguishes more than that. `FindHeaderV3` ends with one of five values of `HeaderV3Found`: two for a header that was found, in a bare image or in a firmware image, and three for the reasons it was not. `FindHeaderV2` has three outcomes of its own, because a version-2 header is accepted only at the start of an image. If the search looked at the wrong offset behind the control section, the bare sample would still decode, and a configuration file would most likely still be refused.

I could reach these cases by writing files and running `oxcam header` on them. However, the refusal message I know of does not tell a short image from one with another version, and I would have to guess whether the command prints anything extra for a firmware image. Calling the search functions directly states each reason exactly and rests on what `formats/BootdataHeader.h` documents. This suite already calls that header's checksum functions, so testing at this level is nothing new here.

The firmware image has to be built, since the sample is a bare one. `FirmwareImage` writes the 20-byte header as four version bytes followed by four little-endian 32-bit numbers, then a control section, then whatever boot data it is given. Its first byte is 1, so the image cannot pass for a bare version-3 image. The addresses it stores are the real offsets in the file, so the image is consistent whether a reader goes by address or by length.

I choose 300 for the control length on purpose. It is 0x012C, which occupies two bytes, so reading it in the wrong byte order gives a very different number and the search misses the header. A length below 256 would still fail in that case, but it would not notice a reader that kept only the lowest byte. With 300, the boot data starts at offset 320. The control section is filled with 0xFF, so a search that lands inside it finds no version 3 there.

The boundaries matter most for version 3. A header is 125 bytes, so the first 125 bytes of the sample must be found as `InBareImage`, while the first 124 must end as `ImageTooShort`. Behind the control section the same limit applies: the firmware image is 445 bytes in all, and dropping its last byte leaves 444, which must end as `BootdataTooShort`. A file cut at 319 bytes, inside the control section, must end the same way, because the stored length then points past the end of the file.

The last version-3 case has a whole header's worth of boot data in which every byte is 2. Its length is fine and only its version is wrong, so the expected outcome is `OtherVersionInFirmwareImage`. This keeps the two failures behind a control section apart: too few bytes, and enough bytes with a version the search does not accept.

The outcome alone is not enough, because the search also returns a header. It is documented as the last whole header read, or zeros when there was none. So each case also names the offset that the returned bytes must come from: 0 for the bare images, 320 when the boot data holds a whole header, and 0 again when the boot data is too short, since the start of the image was the last whole read. For the 124-byte image the result must be 125 zero bytes. `StoredBytes` turns the record back into bytes, so the comparison covers the entire header and takes no reference to a packed field.

For version 2 the record is 144 bytes, and three inputs cover the three outcomes. An image of exactly 144 bytes that starts with 2 is `InBareImage`, and the same image without its last byte is `ImageTooShort` and returns zeros. Placed behind a control section, that very header must not be found: the result is `OtherVersion`, and the returned header is the first 144 bytes of the firmware image. The sample recipe would not serve here, because it is only 128 bytes long and would always be too short.

The version-3 cases fit a table inside a single test. They share the same two checks, and `SCOPED_TRACE` names the image when one of them fails, so a separate fixture would add structure without telling the reader more. Version 2 gets its own short test, since its outcome type and record size differ. Both live in a suite of their own, apart from the tests that run the command.

The new code uses `ox::ByteSpan` and `kFirmwareHeaderSize` directly, so I include the headers that declare them, along with the standard headers for the integer and size types. The existing checks on the command's output and on the recipe keep their expectations. The opening comment should also mention the search, because the suite then covers the library's answer as well as the command's.

@@ -1,6 +1,9 @@
 // oxcam header: the boot-data header of an image file, and why there is none.
+// Also the library's search for that header, in bare and in module firmware images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -8,7 +11,9 @@
 #include <ostream>
 #include <string>
 
+#include "common/Span.h"
 #include "formats/BootdataHeader.h"
+#include "formats/FirmwareHeader.h"
 #include "support/RunOxcam.h"
 #include "support/SampleBootData.h"
 
@@ -16,6 +21,30 @@
 
 // The stored sample image, compared with the recipe below and decoded by the header tests.
 const std::string kSamplePath = std::string(ORVANESDK_SOURCE_DATA_DIR) + "/" + kSampleBootDataV3;
+
+// An image as the library reads it, and a header as the bytes it is stored in.
+ox::ByteSpan ViewOf(const std::string& bytes) {
+  return ox::ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+template <typename Header>
+std::string StoredBytes(const Header& header) {
+  const ox::ByteSpan bytes = ox::formats::BytesOf(header);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A module firmware image: its header, a control section of erased flash, then `bootdata`.
+// The control length takes two bytes, so a search that misreads the number misses the header.
+constexpr uint32_t kControlLen = 300;
+constexpr uint32_t kBootdataAt = ox::formats::kFirmwareHeaderSize + kControlLen;
+std::string FirmwareImage(const std::string& bootdata) {
+  std::string image("\x01\x05\x0C\x00", 4);  // version
+  const uint32_t numbers[] = {ox::formats::kFirmwareHeaderSize, kControlLen, kBootdataAt,
+                              static_cast<uint32_t>(bootdata.size())};
+  for (const uint32_t number : numbers) {  // little-endian
+    for (int shift = 0; shift < 32; shift += 8) image += static_cast<char>(number >> shift);
+  }
+  return image.append(kControlLen, '\xFF') + bootdata;
+}
 
 TEST(SampleImages, BootDataV3IsMadeByItsRecipe) {
   const std::string recipe = SampleBootDataV3();
@@ -41,6 +70,39 @@
   // stored.
   EXPECT_EQ(fixChecksum, ox::formats::HeaderV3FixChecksum(header));
   EXPECT_EQ(totalChecksum, ox::formats::HeaderV3TotalChecksum(header));
+}
+
+TEST(OxcamHeaderSearch, FindsVersion3InBothImageFormsOrSaysWhyNot) {
+  using ox::formats::HeaderV3Found;
+  constexpr size_t kSize = sizeof(OxHeaderV3);
+  const std::string sample = SampleBootDataV3();
+  const std::string firmware = FirmwareImage(sample.substr(0, kSize));
+  const struct {
+    const char* what;
+    std::string bytes;
+    HeaderV3Found found;
+    size_t headerAt;  // where the returned header lies in the image; npos when it is zeros
+  } images[] = {
+      {"bare image", sample, HeaderV3Found::InBareImage, 0},
+      {"header alone", sample.substr(0, kSize), HeaderV3Found::InBareImage, 0},
+      {"header less a byte", sample.substr(0, kSize - 1), HeaderV3Found::ImageTooShort,
+       std::string::npos},
+      {"firmware image", firmware, HeaderV3Found::InFirmwareImage, kBootdataAt},
+      {"firmware image less a byte", firmware.substr(0, firmware.size() - 1),
+       HeaderV3Found::BootdataTooShort, 0},
+      {"cut control section", firmware.substr(0, kBootdataAt - 1),
+       HeaderV3Found::BootdataTooShort, 0},
+      {"boot data of version 2", FirmwareImage(std::string(kSize, '\x02')),
+       HeaderV3Found::OtherVersionInFirmwareImage, kBootdataAt},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.what);
+    const auto search = ox::formats::FindHeaderV3(ViewOf(image.bytes));
+    EXPECT_EQ(search.found, image.found);
+    EXPECT_EQ(StoredBytes(search.header), image.headerAt == std::string::npos
+                                              ? std::string(kSize, '\0')
+                                              : image.bytes.substr(image.headerAt, kSize));
+  }
 }
 
 TEST(OxcamHeader, DecodesTheSampleImage) {
@@ -98,4 +160,22 @@
                    "oxcam: no boot-data header of version 3 or 2 in " ORVANESDK_SOURCE_DATA_DIR
                    "/OxConfig.conf\n"}));
 
+// The same version-2 header is found at the start of an image and not behind a control section.
+TEST(OxcamHeaderSearch, FindsVersion2OnlyAtTheStartOfAnImage) {
+  using ox::formats::HeaderV2Found;
+  const std::string image(sizeof(OxHeaderV2), '\x02');
+  const auto bare = ox::formats::FindHeaderV2(ViewOf(image));
+  EXPECT_EQ(bare.found, HeaderV2Found::InBareImage);
+  EXPECT_EQ(StoredBytes(bare.header), image);
+
+  const auto cut = ox::formats::FindHeaderV2(ViewOf(image.substr(1)));
+  EXPECT_EQ(cut.found, HeaderV2Found::ImageTooShort);
+  EXPECT_EQ(StoredBytes(cut.header), std::string(image.size(), '\0'));
+
+  const std::string firmware = FirmwareImage(image);
+  const auto behind = ox::formats::FindHeaderV2(ViewOf(firmware));
+  EXPECT_EQ(behind.found, HeaderV2Found::OtherVersion);
+  EXPECT_EQ(StoredBytes(behind.header), firmware.substr(0, image.size()));
+}
+
 }  // namespace
